ArStepDown gives the autocovariances, and optionally their derivatives, only up to lag n-1, where n is the largest lag of the model. A caller that needs longer lags has to continue the recursion itself, including the less obvious one for the derivatives.

Let a caller ask for as many lags as its autocovariance span holds: mode 2 for the autocovariances alone, mode 3 for the derivatives as well, with one row of that same length per coefficient. A model without lags should give zeros after lag 0. Modes 0 and 1 must keep their present results, layout and work size.

ArStepDown stops at lag n-1 whatever the size of the span it is given. The last loop over autocovariances writes index j below n, and after that the function either returns or goes on to the derivatives. With derivatives requested it does compute g(n), because the right-hand side of the derivative system needs it, but that value lives in the local gn and is never handed out. Anyone who needs g at lag n or beyond has to repeat the same sum outside.

For the autocovariances that repetition is short, but for the derivatives it is easy to get wrong. From lag n on, g(t) equals minus the sum of phi_q g(t - l_q). Its derivative with respect to phi_i therefore has two parts: the same recursion applied to the derivative row, and an extra term -g(t - l_i). A caller who forgets the extra term gets plausible numbers that are wrong. This function already holds the lags, the coefficients, the autocovariances and the rows, so it is the right place to continue them.

The option has to fit the existing signature, and mode is the natural carrier. The current test is mode == 0, so every nonzero value means derivatives. The callers I know of pass either 0 or 1, which leaves 2 and 3 free. I read mode as two bits: 1 asks for derivatives and 2 asks for all the lags that fit. Then 0 and 1 keep their meaning, 2 gives long autocovariances without derivatives, and 3 gives both.

The one change in meaning is for other nonzero values. Mode 2 takes the derivative path today and will not do so any more, and a value such as 4 would no longer request derivatives either. I accept that because the documented derivative mode is 1.

I considered extending whenever autocovariances is larger than n, without any new mode value. That would be simpler, but it would silently overwrite elements that are left alone today. A caller may well own a buffer longer than n and keep something behind the first n values, so the extension has to be requested explicitly. The length itself needs no new argument, since the span already carries it.

The continuation is one sum, used for three things: g at lags n and above, the local gn, and the homogeneous part of the derivative rows. I put it in a small helper, ContinueAt, which takes the lags, the coefficients, the sequence and the index t. It accumulates phi[i] times the earlier value in the order of the lags and negates the total at the end, exactly as the present gn loop does. The value of gn therefore does not change by even a rounding step, and mode 1 keeps its results.

The layout of derivatives needs a decision. Today row i starts at i times n and has n elements. With longer rows the stride must grow too, otherwise the rows would overlap. I use count for both the offset and the length, where count is the size of autocovariances when all lags are requested and n otherwise. In mode 3 the caller thus supplies the number of coefficients times count doubles. When the span holds exactly n values, mode 3 has the same layout and the same values as mode 1.

Take one coefficient 0.5 at lag 1 with room for three autocovariances. In mode 0 the present code writes g(0) = 4/3 and leaves the other two elements as they were. Mode 2 will write 4/3, -2/3 and 1/3. In mode 1 the only derivative is dg(0) = 16/9. Mode 3 will give 16/9, then -4/3 - 8/9 = -20/9, then 2/3 + 10/9 = 16/9. These agree with differentiating 1/(1-c²), -c/(1-c²) and c²/(1-c²) at c = 0.5, which confirms the sign of the extra term.

A gap in the lags behaves as it should. With the single coefficient 0.5 at lag 2 and room for five values, the present code stops after 4/3 and 0. Mode 2 will continue with -2/3, 0 and 1/3. The helper always looks back by the actual lags, so it needs no dense coefficient vector. For t at n or above, t minus any lag is at least 0, so no symmetric index is needed, and every value read has already been written.

The model without lags returns early, before n exists, so it needs its own treatment. Its autocovariance is 1 at lag 0 and 0 everywhere else. When all lags are requested I fill the remainder of the span with zeros there; otherwise only the first element is written, as now. There is no coefficient, so mode 3 has no derivative row to fill and an empty derivatives span is fine.

The extension writes directly into the output spans, so it uses no additional work storage and the work size can stay as it is. The one new requirement is that autocovariances must hold at least n values, which the base recursion needs already. I state this next to the mode bits, together with the stride, because that is where a reader will look for the meaning of the numbers. The public comment on the declaration should probably mention modes 2 and 3 as a follow-up.

A test should pin the two examples above in closed form. It should also take a model with at least two lags and compare the first n values of modes 2 and 3 with those of modes 0 and 1 for exact equality, reading the mode 3 rows at the longer stride. The derivatives at lag n and beyond can be checked against central differences of mode 2 results. Finally, the case without lags should give 1 followed by zeros in mode 2, and mode 0 should leave the elements after the first untouched.

@@ -14,13 +14,40 @@
 
 double& At(std::span<double> v, int i) { return v[static_cast<std::size_t>(i)]; }
 
+// Bits of ArStepDown's mode, n being the largest lag:
+//   0  g(0)..g(n-1) only;
+//   1  also derivatives[i*n + k] = dg(k)/dphi_i for the same lags;
+//   2  g(0)..g(L-1), L = autocovariances.size(), which is at least n;
+//   3  also derivatives[i*L + k] = dg(k)/dphi_i for those L lags.
+// The work size is the same in every mode: the longer lags are computed in
+// the output spans themselves.
+constexpr int kModeDerivatives = 1;
+constexpr int kModeAllLags = 2;
+
+// The value at t of a sequence x that satisfies
+//   x(t) + phi_1 x(t-l_1) + ... + phi_m x(t-l_m) = 0,
+// from its values before t; t is at least the largest lag.
+double ContinueAt(std::span<const int> lags, std::span<const double> phi, std::span<const double> x,
+                  int t) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < lags.size(); ++i)
+    s += phi[i] * x[static_cast<std::size_t>(t - lags[i])];
+  return -s;
+}
+
 }  // namespace
 
 int ArStepDown(std::span<const int> lags, std::span<const double> phi, std::span<double> autocovariances,
                std::span<double> derivatives, int mode, std::span<double> work) {
   const int m = static_cast<int>(lags.size());
+  const bool all_lags = (mode & kModeAllLags) != 0;
   if (m == 0) {
     autocovariances[0] = 1.0;
+    // White noise: zero at every other lag, and no coefficient to
+    // differentiate by.
+    if (all_lags) {
+      for (std::size_t t = 1; t < autocovariances.size(); ++t) autocovariances[t] = 0.0;
+    }
     return 0;
   }
   const int n = lags[static_cast<std::size_t>(m - 1)];
@@ -49,22 +76,23 @@
       s += work[order + static_cast<std::size_t>(i - 1)] * At(autocovariances, j - i);
     At(autocovariances, j) = -s;
   }
-  if (mode == 0) return 0;
-
-  // g(n) closes the relation at t = n.
-  double gn = 0.0;
-  for (int i = 0; i < m; ++i) {
-    const int l = lags[static_cast<std::size_t>(i)];
-    gn += phi[static_cast<std::size_t>(i)] * At(autocovariances, n - l);
-  }
-  gn = -gn;
+  // Lags 0..count-1 are wanted; from lag n on the relation with all the
+  // coefficients gives each value from the earlier ones.
+  const int count = all_lags ? static_cast<int>(autocovariances.size()) : n;
+  for (int t = n; t < count; ++t)
+    At(autocovariances, t) = ContinueAt(lags, phi, autocovariances, t);
+  if ((mode & kModeDerivatives) == 0) return 0;
+
+  // g(n) closes the relation at t = n; autocovariances need not have room
+  // for it.
+  const double gn = ContinueAt(lags, phi, autocovariances, n);
   auto g_at = [&](int k) { return k == n ? gn : At(autocovariances, k); };
   std::span<double> v = work.subspan(static_cast<std::size_t>(n * (n + 1) / 2),
                                      static_cast<std::size_t>(n + 1));
   for (int i = 0; i < m; ++i) {
     const int l = lags[static_cast<std::size_t>(i)];
-    std::span<double> w = derivatives.subspan(static_cast<std::size_t>(i) * static_cast<std::size_t>(n),
-                                              static_cast<std::size_t>(n));
+    std::span<double> w = derivatives.subspan(static_cast<std::size_t>(i) * static_cast<std::size_t>(count),
+                                              static_cast<std::size_t>(count));
     for (int t = 0; t <= n; ++t) At(v, t) = -g_at(std::abs(t - l));
     // Step the right-hand side down with the same partials as the
     // coefficients; the last value of each order is that order's unknown.
@@ -87,6 +115,10 @@
       for (int q = 1; q <= j; ++q) s += work[order + static_cast<std::size_t>(q - 1)] * At(w, j - q);
       At(w, j) -= s;
     }
+    // The relation at t >= n differentiated by phi_i: the same recursion on
+    // the derivatives, and -g(t - l) from the coefficient itself.
+    for (int t = n; t < count; ++t)
+      At(w, t) = ContinueAt(lags, phi, w, t) - At(autocovariances, t - l);
   }
   return 0;
 }
